The anchoring test enlarges a window once, by the same amount in both directions, and checks a button that moves and a list that stretches. It misses a control with default anchors, a control stretching in width alone, shrinking, and a change of width alone. Please cover these cases, and check that the backend hears about a control that moves but not about one that stays put.

The test opens a 400 by 300 window and calls `ui::UserInput::resized(w, 500, 400)` once. It then compares the bounds of `btn` and `list`. Both directions change by 100, and both controls are anchored at the right and bottom, so the width and the height always have the same effect. Code that swapped the two differences, or moved a control that has no right or bottom lock, would still satisfy both comparisons.

I add two controls to the same window. The label keeps the defaults that `Control` declares, which are left and top locked, right and bottom free, so it must stay at 10, 260 with its size of 100 by 20. The field also locks its right edge, so it must keep its place and height while its width follows the window. At 500 by 400 its width goes from 170 to 270 and its height stays at 20. If height growth leaked into this field, the present comparisons would not notice, while the new one would see 120 instead of 20.

Two further resizes follow. Going back to 400 by 300 applies a difference of -100 each way, so the button returns to 300, 260, the list to 380 by 240 and the field to a width of 170. This pins down that shrinking is the exact reverse of growing. Then 460 by 300 changes the width alone: the button goes to 360, 260, the list becomes 440 by 240 and the field 230 wide. Swapped differences would put the button at 300, 320 instead, which the equal step of 100 cannot reveal.

Bounds describe only the model, and a backend places its widgets from what it is told. The setters in `Control` are documented to tell the backend only on a change, so I start recording before the window shrinks and look for entries that begin with "changed" and the control's name. The button must have such an entry and the label must have none. I do not compare the whole log here, because that would fix the order in which controls are moved and the wording for a bounds change, and neither matters to anchoring. Checking the button as well keeps the label's check from passing merely because nothing was recorded.

I extend this window rather than write a second test, because the new controls need the same starting size and the existing button and list are useful again in the later steps. The label and the field overlap the list once the window is larger, but each control's bounds should depend on its own locks alone, so this is harmless. I leave out a control with both the left and right locks off, since the declared defaults do not say what it should do, and I leave out a minimum window size, which is a separate rule. The existing comparisons at 500 by 400 stay as they are.

@@ -152,6 +152,8 @@
     struct W : ui::Window {
         ui::PushButton* btn = nullptr;
         ui::ListBox* list = nullptr;
+        ui::Label* label = nullptr;
+        ui::TextField* field = nullptr;
         void layout() override {
             setResizable(true);
             setBounds({0, 0, 400, 300});
@@ -166,6 +168,12 @@
             list = add<ui::ListBox>("list", {10, 10, 380, 240});
             list->lockRight = true;
             list->lockBottom = true;
+            // The label keeps the default locks, left and top, and so stays where it is. The field
+            // locks its right edge as well and stretches in width alone. Both lie over the list
+            // once the window is larger, which makes no difference to their bounds.
+            label = add<ui::Label>("label", {10, 260, 100, 20});
+            field = add<ui::TextField>("field", {120, 260, 170, 20});
+            field->lockRight = true;
         }
     };
     auto& w = app.openNew<W>();
@@ -174,6 +182,26 @@
     ui::UserInput::resized(w, 500, 400);
     EXPECT_EQ(w.btn->bounds(), (ui::Rect{400, 360, 80, 20}));
     EXPECT_EQ(w.list->bounds(), (ui::Rect{10, 10, 480, 340}));
+    EXPECT_EQ(w.label->bounds(), (ui::Rect{10, 260, 100, 20}));
+    EXPECT_EQ(w.field->bounds(), (ui::Rect{120, 260, 270, 20}));
+    // Shrinking to the first size puts everything back. The backend hears of the button, which
+    // moves, and not of the label, which does not.
+    auto told = [&](const std::string& name) {
+        return std::any_of(backend.notifications.begin(), backend.notifications.end(),
+                           [&](const std::string& n) { return n.starts_with("changed " + name + " "); });
+    };
+    backend.recordNotifications = true;
+    ui::UserInput::resized(w, 400, 300);
+    EXPECT_EQ(w.btn->bounds(), (ui::Rect{300, 260, 80, 20}));
+    EXPECT_EQ(w.list->bounds(), (ui::Rect{10, 10, 380, 240}));
+    EXPECT_EQ(w.field->bounds(), (ui::Rect{120, 260, 170, 20}));
+    EXPECT_TRUE(told("btn"));
+    EXPECT_FALSE(told("label"));
+    // A change of width alone leaves every top and height as it was.
+    ui::UserInput::resized(w, 460, 300);
+    EXPECT_EQ(w.btn->bounds(), (ui::Rect{360, 260, 80, 20}));
+    EXPECT_EQ(w.list->bounds(), (ui::Rect{10, 10, 440, 240}));
+    EXPECT_EQ(w.field->bounds(), (ui::Rect{120, 260, 230, 20}));
 }
 
 } // namespace
